The tests for `TabWriter` hardly exercise its terminal mode. Cutting is checked for a single too-long title, and a table flushed to a stream is checked only with the default width measurement. Please cover text that exactly fits the line and text one column too wide, a double-width character at the cut, coloured text that is cut, coloured text that fits, and measuring by columns with no line width set. A large table cut to a width should also reach a stream exactly as `flush()` returns it. Off-by-one errors here would break listings on a terminal.

`TabWriter::measure` takes a function that measures cell widths and an optional `fit`, the number of columns a line may take. The `align` helper at the top of the tests cannot reach either of them. It builds a writer from a minimum width, a padding and a pad character, writes the text and returns `flush()`. Any test of terminal output therefore has to set up its own writer, as the one under the "On a terminal" comment does with `tw`. That is probably part of why so few cases exist.

The cut that is checked today ends in `a tit` followed by the ellipsis, so the text is clearly too long for its line. This example would not reveal an implementation that also cuts text which fits exactly. It also says nothing about a double-width character that straddles the limit, or about colour sequences inside the text being cut. Those are the places where column arithmetic most easily goes wrong by one.

I want a short way to ask for a measure and a fit. Adding two more defaulted parameters to the existing `align` would work, but every terminal call would then have to spell out the padding, the pad character and the minimum width first. An overload that takes the text, a `TabWriter::Measure` and a `fit` defaulting to 0 reads better. It cannot be confused with the existing form, because a function such as `text::columns` converts to the measure pointer and not to an `int` padding. Existing calls keep resolving to the helper they use now.

The boundary case is easy to work out by hand. With `ab` in the first column and a padding of 2, the free text starts after 4 columns, so a fit of 12 leaves 8. The present `align` gives `ab  abcdefghi` for the input `ab`, tab, `abcdefghi`, which is 13 columns, and it has no way to ask for less. The new overload with `text::columns` and 12 should give `ab  abcdefg` and the ellipsis, which is 12 columns. The row with `abcdefgh` is exactly 12 columns wide and has to come through whole. Both rows sit in one table, so the test pins down both sides of the limit.

For double-width characters I use a fit of 10, which leaves 6 columns after `ab` and its padding. Three such characters take exactly 6 and stay. Four take 8, so the text is cut: `text::appendCut` keeps what fits in one column less than the width and then adds the ellipsis. Only two characters fit in 5 columns, so the line ends up 9 columns wide, not 10. That is correct, since the promise is "at most" the fit, and the expected string states it outright.

A fit of 0 means that no cutting happens. One case measures with `text::columns` and passes no fit, and it expects the long title unchanged behind a double-width first column. This separates the two settings, so a change that treated 0 as a real width would be caught.

Colour needs a little more care. `appendCut` promises that every escape sequence is kept, so a colour that was opened is also closed. Its description leaves some room as to whether the closing sequence comes before or after the ellipsis, and I do not want a test to decide that by accident. I check instead that the line starts with the opening sequence after the padding, that the closing sequence is present, and that the text without colour is `ab  a title` plus the ellipsis. A second check uses coloured text of exactly 8 shown columns and expects it back untouched, which shows that escape bytes do not count towards the fit.

Removing the colour is something `ColourInAPipeLinesUpAsWithout` already does with an inline loop. A second test now needs the same step, so I move the loop into a small function, `withoutColour`, and let both tests call it. It handles the same two sequences, and the pipe test still compares the same stripped output with the same plain output.

The streamed `flush` should give the same text as the one that returns a string, and this should also hold when lines are cut. `FlushToAStreamInPieces` already has the large table and a writer that records its pieces, so the terminal case belongs there. The columns before the title take 8, 8 and 6, which is 22 in total. A fit of 25 leaves 3 columns, and `Title` becomes `Ti` and the ellipsis. I compare the joined pieces with the result of the new overload and also check the ending of the text, because two equally uncut results would otherwise agree.

The ellipsis takes three bytes in UTF-8, so the cut title is as long in bytes as `Title`. The output therefore has the same size as the uncut table, and expecting more than two pieces is as sound here as it is for the default measurement. I leave out two cases whose outcome the interface does not settle clearly: a line without any tab, and columns that already exceed the fit on their own.

@@ -12,6 +12,14 @@
 
 std::string align(std::string_view in, int padding = 2, char pad = ' ', int minWidth = 0) {
   TabWriter w(minWidth, 0, padding, pad);
+  w.write(in);
+  return w.flush();
+}
+
+// The same with cells measured by measure and, with fit not 0, lines cut to fit columns.
+std::string align(std::string_view in, TabWriter::Measure measure, std::size_t fit = 0) {
+  TabWriter w(0, 0, 2, ' ');
+  w.measure(measure, fit);
   w.write(in);
   return w.flush();
 }
@@ -150,6 +158,18 @@
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(w.flush(), "");
 
+  // Cut for a terminal, the pieces make up the text of flush() as well.
+  Pieces cut;
+  TabWriter narrow(0, 0, 2, ' ');
+  narrow.measure(text::columns, 25);
+  narrow.write(in);
+  ASSERT_TRUE(narrow.flush(cut));
+  EXPECT_GT(cut.got.size(), 2u);
+  joined.clear();
+  for (const auto& p : cut.got) joined += p;
+  EXPECT_EQ(joined, align(in, text::columns, 25));
+  EXPECT_TRUE(joined.ends_with("open  Ti\xe2\x80\xa6\n"));
+
   Pieces broken;
   broken.failAt = 1;
   w.write(in);
@@ -165,6 +185,15 @@
 
 namespace qel {
 namespace {
+
+// The text without the two colour sequences that these tests use.
+std::string withoutColour(std::string s) {
+  for (auto esc : {"\x1b[36m", "\x1b[0m"}) {
+    for (std::size_t at; (at = s.find(esc)) != std::string::npos;)
+      s.erase(at, std::strlen(esc));
+  }
+  return s;
+}
 
 // On a terminal: wide characters take two columns, colour none, and the free text after the
 // last tab is cut so that the line fits.
@@ -178,18 +207,36 @@
             "\x1b[36mab\x1b[0m    yy  a tit\xe2\x80\xa6\n");
 }
 
+TEST(TabWriter, FitCutsOnlyWhatIsTooWide) {
+  // Exactly as wide as the line stays whole, one column more is cut.
+  EXPECT_EQ(align("ab\tabcdefgh\nab\tabcdefghi\n", text::columns, 12),
+            "ab  abcdefgh\nab  abcdefg\xe2\x80\xa6\n");
+  // A wide character that only half fits goes: the line ends a column early.
+  EXPECT_EQ(align("ab\t\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\n", text::columns, 10),
+            "ab  \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\n");
+  EXPECT_EQ(align("ab\t\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\n", text::columns, 10),
+            "ab  \xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6\n");
+  // Without a fit nothing is cut.
+  EXPECT_EQ(align("\xe6\x97\xa5\ta title that is too long\n", text::columns),
+            "\xe6\x97\xa5  a title that is too long\n");
+}
+
+TEST(TabWriter, FitKeepsTheColourOfTheText) {
+  std::string got = align("ab\t\x1b[36ma title too long\x1b[0m\n", text::columns, 12);
+  EXPECT_EQ(withoutColour(got), "ab  a title\xe2\x80\xa6\n");
+  EXPECT_TRUE(got.starts_with("ab  \x1b[36m")) << got;
+  EXPECT_NE(got.find("\x1b[0m"), std::string::npos) << got;
+  EXPECT_EQ(align("ab\t\x1b[36mabcdefgh\x1b[0m\n", text::columns, 12),
+            "ab  \x1b[36mabcdefgh\x1b[0m\n");
+}
+
 TEST(TabWriter, ColourInAPipeLinesUpAsWithout) {
   TabWriter plain(0, 0, 2, ' '), coloured(0, 0, 2, ' ');
   coloured.measure(text::runeCountShown);
   plain.write("#1\topen\tA\n#12\tdone\tB\n");
   coloured.write("\x1b[36m#1\x1b[0m\topen\tA\n\x1b[36m#12\x1b[0m\tdone\tB\n");
   std::string want = plain.flush();
-  std::string got = coloured.flush();
-  for (auto esc : {"\x1b[36m", "\x1b[0m"}) {
-    for (std::size_t at; (at = got.find(esc)) != std::string::npos;)
-      got.erase(at, std::strlen(esc));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(withoutColour(coloured.flush()), want);
 }
 
 }  // namespace
